The INI reader's fuzz target ignores the reader's size limit. An input over WholeFile's LargestOwnFile reads as empty, so the target passes without checking anything about the refusal. A smaller input can also grow past the limit once its values are written with escapes. Its values then do not come back, and the target reports a finding although the reader keeps its promise. We want an oversized file checked for what the reader promises: it is reported as too large, yields no values, and stays byte for byte as it was when a store tries to update it. A written file that grew too large should no longer count as a lost value.

The target writes the input to a file, reads it through IniFile, checks that every value is text, writes the values to a second file and expects them back. Nothing in that sequence considers the size limit, although the reader has one: a file over WholeFile::LargestOwnFile, which is 1 << 20 or 1048576 bytes, reads as empty. The limit affects the target in two places, once for the input file and once for the file the target writes itself.

The first place is a gap. Take an input of 1048577 bytes, one more than the limit. At present file.values() is empty, so the loop over the values has nothing to look at, and the round trip compares nothing either. The input passes whatever the reader reports about the refusal. With the new lines the same input must give found() equal to TooLarge, isReadable() false and no values, and then the run returns because there is nothing to write back.

The second place is a false finding. QSettings writes a space inside a key as %20, so a key can triple in length on its way to the second file. Take one line whose key is k, 600000 spaces and k again, with the value 1. The input is 600004 bytes and is read normally, but the written key alone takes 1800002 bytes. The reading into back is refused as too large, back.value(it.key()) is an invalid QVariant, and the comparison with "1" breaks the promise. With the new lines the written size is found to be over the limit, back must be refused for that reason, and the run ends without a finding.

For an oversized input I also want to check the promise that matters most to the stores. IniFile::update is documented to return false for a file too large to be read and to leave it alone, since writing it would lose every other value. So I call update with a change that inserts one key, expect false, and then read the file with a negative limit, which WholeFile::read takes as no limit. Comparing the size first and then the bytes means that a shortened or rewritten file fails with a clear message, and the byte comparison never runs past the end of what was read.

For the written file I decide by its real size from QFileInfo, not by what back.found() says. If I simply returned whenever the reader answered TooLarge, a reader that wrongly refused a small file would escape the round trip. Going by the size keeps the reader accountable: over the limit it must refuse, and otherwise the comparison runs as it does now. Skipping large inputs altogether would be simpler, but it would leave the refusal unchecked and would not help with a file that only grows when it is written.

The boundary needs care. The limit is described as refusing files of more than that many bytes, so an input of exactly 1048576 bytes must still be read, and both comparisons use a strict greater-than. For inputs within the limit I also expect found() to be File and isReadable() to be true. An empty input is still a regular file, so it belongs there too. A syntax error does not interfere, because IniFile reports that through status() and not through isReadable().

The three checks for a refused file are the same for the input and for the written file, so they go into one helper that takes the IniFile. The update check applies only to the input, whose bytes I have at hand to compare with, so it stays separate. The comment that says every other value must come back under its key needs the exception for a written file over the limit, and the opening comment should mention the new promise.

A run reaches the oversized branch only when it allows inputs longer than the limit, which probably has to be set where the fuzzer is started. Good seeds are an input of exactly the limit, one a byte longer, and the key full of spaces. Together they cover both sides of the boundary and the growth on writing.

@@ -1,12 +1,14 @@
 // The reader every INI file of the program and of the simulated device library goes through, on
 // arbitrary bytes. Beyond the sanitizers it checks what the stores build on: every value read is
 // text (never an object QSettings decoded from "@Variant(...)" or its kin), and a store that
-// writes the values back reads them back as they were.
+// writes the values back reads them back as they were. A file over the reader's limit must read
+// as empty and stay as it was: a store that replaced it would lose every value in it.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,7 +23,7 @@
 // What does not come back: a control character, which the writer turns into a "\x" escape that
 // the reader then leaves out, and a character beyond the 16-bit range, which QSettings' INI writer
 // codes one half at a time and so loses (it always did). Every other value must come back under
-// its key.
+// its key, unless the written file is over the reader's limit.
 bool comesBack(const QVariant &value)
 {
     const QStringList texts = value.toStringList() << value.toString();
@@ -32,6 +34,29 @@
         }
     }
     return true;
+}
+
+// A file over WholeFile's LargestOwnFile must read as empty, and the reader must say why.
+void expectTooLarge(const IniFile &file)
+{
+    FUZZ_EXPECT_EQ(file.found(), WholeFile::Found::TooLarge);
+    FUZZ_EXPECT(!file.isReadable(), Fuzz::describe(file.path()) + QStringLiteral(" is readable"),
+                QStringLiteral("not readable: the file is over the limit"));
+    FUZZ_EXPECT(file.values().isEmpty(), Fuzz::describe(file.allKeys()),
+                QStringLiteral("no values from a file over the limit"));
+}
+
+// A change to such a file must be refused and must leave its bytes alone.
+void expectLeftAlone(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    const bool updated = IniFile::update(path, [](QSettings::SettingsMap &values) {
+        values.insert(QStringLiteral("group/key"), QStringLiteral("value"));
+    });
+    FUZZ_EXPECT_EQ(updated, false);
+    QByteArray left;
+    FUZZ_EXPECT_EQ(WholeFile::read(path, &left, -1), WholeFile::Found::File);
+    FUZZ_EXPECT_EQ(std::size_t(left.size()), size);
+    FUZZ_EXPECT_SAME_BYTES(left.constData(), data, size);
 }
 
 } // namespace
@@ -48,6 +73,13 @@
     static const QString copy = QDir::home().filePath(QStringLiteral("written.ini"));
     Fuzz::writeInput(path, data, size);
     const IniFile file(path);
+    if (size > std::size_t(WholeFile::LargestOwnFile)) {
+        expectTooLarge(file);
+        expectLeftAlone(path, data, size);
+        return 0;
+    }
+    FUZZ_EXPECT_EQ(file.found(), WholeFile::Found::File);
+    FUZZ_EXPECT_EQ(file.isReadable(), true);
     const QSettings::SettingsMap &values = file.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         FUZZ_EXPECT(isText(it.value()),
@@ -62,6 +94,11 @@
     FUZZ_EXPECT(IniFile::write(copy, values), QStringLiteral("not written"),
                 QStringLiteral("the values written to ") + copy);
     const IniFile back(copy);
+    // The writer's escapes can make the copy longer than the input, and so too large to read.
+    if (QFileInfo(copy).size() > WholeFile::LargestOwnFile) {
+        expectTooLarge(back);
+        return 0;
+    }
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (comesBack(it.value()))
             FUZZ_EXPECT(back.value(it.key()) == it.value(),
